The helper that collects the switches named in a text spells out its letter test twice, and it decides where a switch may start by taking "=" and "|" back out of a wider character class. That is hard to check against its comment. Make the rule readable without changing what is found, and have the helper's own test pin values, "=" and "|" before a switch, and dashes that start none.

Switches has to answer two questions about characters: may a switch start at this dash, and how far does it run. At present a single lambda, isSwitchChar, serves both. It accepts letters, digits, "=", "|" and "-", which is right for the run of a switch but too wide for the character before it. So wordStart excludes "=" and "|" again inside a negated conjunction. The comment above the function states the rule directly, as anything but a letter, digit or dash, and a reader has to work through the negation to see that the code agrees. The letter ranges are also written out once in the lambda and once more in the condition that skips a position.

I want the code to build the classes up instead of subtracting from one. IsLetter is the base. IsWordChar adds digits and the dash, which is exactly the set the comment names for the preceding character. IsSwitchChar then adds "=" and "|" for values. For digits I can call IsDigit from platform/charset.h; it takes an int and compares against '0' and '9', so a negative char from a UTF-8 byte is simply not a digit. I prefer this to std::isalnum, which depends on the locale and must not be given a negative char, and the Chinese texts are UTF-8.

The loop becomes simpler as well. The present condition q == p only means that the character at p is not a dash, so the loop can test that first and move on. The counting loop takes at most two dashes, which is the same as stepping two characters when p[1] is a dash and one otherwise. Reading p[1] is safe, because p then points at a dash and the next character is at worst the terminator. The terminator is not a letter, so a lone dash at the end of a text is still skipped.

Two inputs show that the result stays the same. For "level=-m3", the present wordStart is true because "=" is excluded by name, and the set holds "-m3"; with IsWordChar, "=" is not a word character, so the set again holds "-m3". For "---help", the present code takes two dashes, finds a third where a letter is needed, and refuses the later dashes because each follows a dash. The new loop refuses all three positions for the same reasons, and the set is empty.

The existing check on Switches uses a usage line that has neither "=" nor "|" in it, so the part of the rule I am restructuring is not pinned there. I add one input with a full value, "-mt=lz|ppm|auto", and a switch directly after "=" and after "|". A second input holds only dashes that start no switch: inside a word, doubled after a letter, tripled, before a digit, and alone. Both expectations hold for the present code too, so they guard the behaviour across the restructuring.

@@ -32,20 +32,23 @@
   return found;
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, digit or dash: a dash after one of these starts no switch.
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
+
+// What a switch runs over, its values included.
+bool IsSwitchChar(char c) { return IsWordChar(c) || c == '=' || c == '|'; }
+
 // The switches a text names: "-" or "--" and a letter after anything but a letter, digit or
 // dash, up to a character that cannot be part of a switch ("-m0", "-jTHREADS", "--help", "-mt=lz|ppm|auto").
 std::set<std::string> Switches(const char* text) {
   std::set<std::string> found;
-  auto isSwitchChar = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '=' || c == '|' ||
-           c == '-';
-  };
   for (const char* p = text; *p != 0; ++p) {
-    const bool wordStart = p == text || !(isSwitchChar(p[-1]) && p[-1] != '=' && p[-1] != '|');
-    const char* q = p;
-    while (*q == '-' && q - p < 2) ++q;
-    if (!wordStart || q == p || !((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))) continue;
-    while (isSwitchChar(*q)) ++q;
+    if (*p != '-' || (p != text && IsWordChar(p[-1]))) continue;
+    const char* q = p + (p[1] == '-' ? 2 : 1);
+    if (!IsLetter(*q)) continue;
+    while (IsSwitchChar(*q)) ++q;
     found.insert(std::string(p, size_t(q - p)));
     p = q - 1;
   }
@@ -57,6 +60,11 @@
             (std::vector<std::string>{"%s", "%llu", "%04d", "%02d", "%.1f"}));
   EXPECT_EQ(Switches("usage: kex a [-m0..-m5] [-jTHREADS] -p[PASSWORD] see kex a --help; 90 x 280-wide"),
             (std::set<std::string>{"-m0", "-m5", "-jTHREADS", "-p", "--help"}));
+  // A value belongs to its switch; "=" and "|" may also stand right before one.
+  EXPECT_EQ(Switches("-mt=lz|ppm|auto or level=-m3, all|--help"),
+            (std::set<std::string>{"-mt=lz|ppm|auto", "-m3", "--help"}));
+  // No switch: a dash inside a word, three dashes, a dash without a letter after it.
+  EXPECT_EQ(Switches("one-pass x--help ---help -5 -- -"), (std::set<std::string>{}));
 }
 
 TEST(KexTextTest, EveryTextInBothLanguagesWithTheSameArgumentsAndSwitches) {
